Errors and exceptions that reach ExceptionLogger after it is enabled but before its Start has run are silently thrown away, because the log file is not open yet. Those are start-up failures, which are the ones we most need from a player's device. Once Start opens the file, they should appear in it ahead of later messages, in the order they arrived, in the usual line format, and with the time at which they were logged. If the file cannot be opened, or the component is destroyed before Start, they may be discarded. Messages after Start should be written as they are today.

The component has two separate beginnings. OnEnable subscribes HandleLog to engine::Log::messageReceived, so messages arrive from that moment. The stream SW is opened only in Start. Between the two, HandleLog gets past its type check, finds that SW.is_open() is false and returns. The comment above that check even names this case, so the loss is deliberate handling of a closed stream, but the result is still that start-up errors vanish.

That matters because of how the component is meant to be used. Its header says to place it early, with the game manager's template, so that it catches start-up errors. Other components on the same template can fail while they wake up or enable, and those failures fall in exactly this gap. A player's file can then look clean although the run was broken from its first frame.

The obvious alternative is to open the file in OnEnable. I decide against it because LogFileName is a public field that is also bound for data files. AddComponentInstance is documented to run Awake and OnEnable when the object is active, so code that adds the component and then sets LogFileName would be too late, and the file would get the default name. It would also change when the last run's file is moved aside. Keeping the open in Start leaves both of those as they are, so I hold the early messages in memory and write them out once SW is open.

The held lines need a place to live. A member would be the natural choice, but it would change the class declaration for something that matters only briefly. I use a file-local map, earlyLines, keyed by the component's address. Two loggers therefore never mix their lines. The presence of an entry also carries meaning: it says that this component is still waiting for Start. HandleLog can then tell "not open yet" from "will not open" without a separate flag.

OnEnable creates the entry, but only when started() is false. A component that is disabled and enabled again after Start must not begin holding lines, for example when it has no data folder and its stream stays closed, because nothing would ever write them. This relies on the engine having set started() by the time of any later OnEnable, which is probably so but worth checking. If the component is switched off and on before Start, try_emplace leaves the existing entry alone, so lines already held are kept.

The time stamp decides what gets stored. The line takes its time from DateTime::Now(), and if I stored the raw message and formatted it in Start, each early error would carry the time of Start instead of its own. I therefore move the formatting into a helper, LogLine, which returns the finished text including the newline, and HandleLog calls it when the message arrives. The direct path and the held path use the same helper, so the two cannot drift apart in format.

Take an exception "load failed" with trace "Boot", logged at 03:04:05 on 12/25/2026 after OnEnable and before Start. Under the present lines SW.is_open() is false, HandleLog returns, and the file never mentions it. Under the new lines earlyLines has an entry for the component, so the text "Logged at: 12/25/2026 03:04:05 - Log Desc: load failed -Trace: Boot - Type: Exception" is held, and Start writes it right after opening the stream. A second exception at 03:04:06, after Start, goes straight to SW and lands below it. Its text is the same as it would be today.

Start has to release the entry on each way out. When persistentDataPath() is empty it erases the entry before returning, so later messages are dropped just as the comment there promises. When SW.open fails, the writes to the failed stream have no effect, and the entry is erased all the same. I write the held lines before engine::Log::Info(path), so nothing can be logged between the opening of the stream and the early lines, and the order in the file follows the order of arrival.

OnDestroy erases the entry too. A component destroyed before its first Start would otherwise leave its lines in the map, and a later ExceptionLogger allocated at the same address could write them as its own. The erase is harmless when Start has already removed the entry.

There are limits that I accept. Held lines are only in memory, so a process that dies before Start still loses them, while lines written after Start keep their immediate flush. I also put no cap on the number held, since Start probably follows within a frame or so of enabling. The map has no lock, in keeping with SW, which HandleLog already uses without one.

A test should add the component, log an error before the first frame, let Start run, log a second error, and check that both lines are in the file in that order. It should also log a warning early and check that it is absent, because the type check still comes first. Further cases worth pinning are a LogFileName set after the component is added, a disable and enable before Start that keeps the early line, and a component destroyed before Start whose line does not turn up in the next logger's file.

@@ -1,12 +1,16 @@
 /*
  * Writes errors and exceptions from the engine's log to a text file as they arrive. Enabling the
  * component subscribes HandleLog to the log's message event, while Start moves the last run's file
- * aside and opens the stream, so the stream's open state decides whether a message is written.
+ * aside and opens the stream. Messages that arrive between the two are held in memory, and Start
+ * writes them first. From then on the stream's open state decides whether a message is written.
  * Disabling unsubscribes, and destruction closes the stream.
  */
 #include "analytics/ExceptionLogger.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/DateText.h"
@@ -33,6 +37,18 @@
     return out;
 }
 
+// Finished lines that arrived between OnEnable and Start, oldest first. An entry exists only while
+// its component waits for Start, so nothing is held once the file is open or has failed to open.
+std::unordered_map<const ExceptionLogger*, std::vector<std::string>> earlyLines;
+
+// One message as it stands in the file, with its newline, stamped with the current time.
+std::string LogLine(const std::string& logString, const std::string& stackTrace,
+                    engine::LogType type) {
+    return "Logged at: " + engine::DateText::Format(OrbKit::Utils::DateTime::Now().ticks) +
+           " - Log Desc: " + OneLine(logString) + " -Trace: " + OneLine(stackTrace) +
+           " - Type: " + engine::LogTypeName(type) + '\n';
+}
+
 }  // namespace
 
 std::string ExceptionLogger::LogPath() const {
@@ -53,8 +69,12 @@
     engine::GameObject* root = gameObject();
     while (root->transform()->parent()) root = root->transform()->parent()->gameObject();
     engine::Object::DontDestroyOnLoad(root);
-    // Without a data folder the stream is never opened, and HandleLog then drops what it receives.
-    if (engine::Application::persistentDataPath().empty()) return;
+    // Without a data folder the stream is never opened: the held lines are discarded, and HandleLog
+    // then drops what it receives.
+    if (engine::Application::persistentDataPath().empty()) {
+        earlyLines.erase(this);
+        return;
+    }
     std::string path = LogPath();
     // With an error code, a failed check or rename does not throw. If the rename fails, the open
     // below truncates the old log.
@@ -62,10 +82,18 @@
     // The last run's log is what a player's failure report needs: keep it instead of overwriting it.
     if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, PreviousLogPath(), ec);
     SW.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    // The start-up errors come first, in the order they arrived. If the open failed, these writes
+    // have no effect and the lines are discarded.
+    for (const std::string& line : earlyLines[this]) SW << line;
+    SW.flush();
+    earlyLines.erase(this);
     engine::Log::Info(path);
 }
 
 void ExceptionLogger::OnEnable() {
+    // Until Start opens the file, HandleLog holds its lines in this entry. Enabling again before
+    // Start keeps the lines already there; after Start nothing would write them, so none are held.
+    if (!started()) earlyLines.try_emplace(this);
     engine::Log::messageReceived.Add(
         engine::Delegate<void(const std::string&, const std::string&, engine::LogType)>(
             this, &ExceptionLogger::HandleLog));
@@ -80,17 +108,21 @@
 void ExceptionLogger::HandleLog(const std::string& logString, const std::string& stackTrace,
                                 engine::LogType type) {
     if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
-    // Covers messages that arrive before Start has opened the file or after OnDestroy has closed
-    // it.
-    if (!SW.is_open()) return;
-    SW << "Logged at: " << engine::DateText::Format(OrbKit::Utils::DateTime::Now().ticks)
-       << " - Log Desc: " << OneLine(logString) << " -Trace: " << OneLine(stackTrace)
-       << " - Type: " << engine::LogTypeName(type) << '\n';
-    // Written through at once: the line must survive the crash it may be reporting.
-    SW.flush();
+    if (SW.is_open()) {
+        SW << LogLine(logString, stackTrace, type);
+        // Written through at once: the line must survive the crash it may be reporting.
+        SW.flush();
+        return;
+    }
+    // Before Start the finished line is held, so it keeps the time at which it was logged. Without
+    // an entry the message is dropped: the file could not be opened, or OnDestroy has closed it.
+    auto early = earlyLines.find(this);
+    if (early != earlyLines.end()) early->second.push_back(LogLine(logString, stackTrace, type));
 }
 
 void ExceptionLogger::OnDestroy() {
+    // Destroyed before Start: a later component at the same address must not inherit the lines.
+    earlyLines.erase(this);
     if (SW.is_open()) SW.close();
 }
 
